Qt's messages are held while the QApplication is being made and passed on once the constructor returns. If something inside the constructor calls exit(), or an exception leaves it, those messages are lost, and the user is not told that the program failed to start. Such a start should still hand its held messages to the message handler installed before. Where exit() is called before any platform runs, the program should also say in its own words what failed. The exit status stays the one given to exit(), and a start that succeeds behaves as it does today.

The start works by swapping message handlers. `StartGuiApplication` installs `HoldMessage`, makes the `QApplication`, puts `previousHandler` back and then calls `PassOnHeldMessages` under `heldMutex`. That sequence assumes that the constructor either returns or logs a fatal message. `HoldMessage` deals with the fatal message itself, by passing everything on and, when no platform runs, writing the words and calling `std::_Exit(1)`.

There are two other ways out of the constructor. Platform plugins load libraries that the program does not control, and a C library that loses its display may simply call `exit()`. An exception can also leave the constructor. In both cases the statements after `new QApplication(argc, argv)` never run, so `held` keeps its messages and nobody reads them.

This is worst exactly when the messages matter most. The hold is what keeps Qt's warnings from appearing as they are logged, so a start that ends through `exit()` looks quieter than it would with no hold at all. The header promises that the messages are passed on and that the program says what failed when no platform can start, and these two exits do not keep that promise.

Take `QT_QPA_PLATFORM=xcb`, one warning logged by Qt, and then a library calling `exit(1)` before the platform runs. Under the present lines `held` has one element, the process ends with status 1, and neither the warning nor any words reach stderr through this code. With the new lines an exit handler gives the warning to `previousHandler`, finds `QGuiApplication::platformName()` empty, and writes what `StartFailureWords` returns for a null `fatalVariable`. The status is still 1, because the handler does not touch it.

The simplest alternative is to pass each message on as it arrives and hold nothing. That changes when every message of every start appears, and it contradicts the header, which says that messages are held. I prefer to keep the hold and make sure that it ends on these paths as well. `std::atexit` fits, since it runs on precisely the call that skips the rest of `StartGuiApplication`, and `<cstdlib>` is already included.

For exceptions I use a small class, `Hold`, whose constructor installs the handler and whose destructor ends the hold. `StartGuiApplication` then declares a `Hold` and returns `new QApplication(argc, argv)`. The pointer is evaluated before the local is destroyed, so on a successful start the messages still go out after the application exists and before the caller gets it. If the constructor throws, the destructor restores `previousHandler` and passes the messages on during unwinding, and the exception continues to the caller. Today it would also leave `HoldMessage` installed, so later messages would pile up as well.

Both routes need the same steps, so they share `EndHold`: restore the handler, take `heldMutex`, pass the messages on. Restoring the handler first matters at exit, because messages logged later in the shutdown should go straight to the earlier handler and not into a list that has already been emptied.

The delicate part is the mutex. The handler in `previousHandler` belongs to someone else and may itself call `exit()`, for example on a fatal message. That happens inside `PassOnHeldMessages`, while the same thread has `heldMutex` locked. An exit handler that locked the mutex again on that thread would have undefined behaviour and in practice would hang, where today the process simply exits.

An atomic flag, `holding`, prevents that. `EndHold` starts with `holding.exchange(false)` and does nothing if the flag was already false, and the fatal branch of `HoldMessage` clears the flag before it passes messages on. Suppose a handler calls `exit(3)` when it receives a fatal message. Today the process ends with status 3. With the new lines `HandleExit` runs, `EndHold` returns false before it reaches the mutex, no words are added, and the status is 3 again.

The flag also makes the exit handler harmless for the rest of the program's life. It stays registered after a successful start, but by then the `Hold` destructor has cleared `holding`, so an ordinary exit does nothing here. If an application is made a second time, the function is registered twice, and at most one of the two calls can find the flag set.

Static lifetimes allow this. `programName`, `platformChoice` and `held` are namespace-scope objects built before `main`, and the handler is registered later, from `StartGuiApplication`, so it runs before their destructors. The words go through `fputs` and `fflush` on stderr, which is still usable inside an exit handler. I move those lines into `SayStartFailure` so that the fatal branch and the exit handler produce the same text from the same call. `StartFailureWords` probably tries the displays in order to choose its wording, and it still has to be checked that it does so without a library that might call `exit()` again, because a second call from an exit handler is undefined.

The words depend on the same test as the fatal branch. If a platform already runs when `exit()` is called, the cause lies elsewhere, so only the held messages are passed on. I leave the status alone even when no platform runs. Forcing 1 would mean calling `std::_Exit` from the exit handler, which would skip the exit handlers still to come and the flushing of stdio buffers, all to override a status that the library chose. An exception gets no words either, because the caller receives it and can decide what to say.

Some limits remain. A crash, `abort()` or `_exit()` runs no exit handlers, so messages held at that point are still lost, and an exception that nobody catches may end the process without unwinding. There is one small difference on the normal path: the messages are now passed on from a destructor, so a message handler that throws would end in `std::terminate`. Handlers are not expected to throw, and I accept that.

A test should run a child process whose start logs a warning and then calls `exit(1)` before a platform runs, and check that stderr has the warning once, followed by the words, with status 1. A second child should install a handler that calls `exit(3)` on a fatal message, and check that it ends with 3 and does not hang. A normal start, probably on the offscreen platform, should show each held message once and no words, both at the return of `StartGuiApplication` and at the final exit.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +62,10 @@
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
 QtMessageHandler previousHandler = nullptr;
+// Whether messages are being held for a start that has not ended. It turns false before the
+// held messages are passed on: a handler that calls exit() from there makes HandleExit run on
+// the thread that has heldMutex locked, and HandleExit must then find nothing to do.
+std::atomic<bool> holding{false};
 std::string programName;
 PlatformChoice platformChoice;
 std::optional<FatalCountdown> fatalWarnings;
@@ -75,6 +80,19 @@
     held.clear();
 }
 
+// Puts the handler installed before back and passes the held messages on to it. Returns
+// false, with nothing done, where no hold is on: none began, or it has ended already.
+bool EndHold() {
+    if (!holding.exchange(false)) {
+        return false;
+    }
+    // First the handler: what is logged from here on must not be held.
+    qInstallMessageHandler(previousHandler);
+    const std::lock_guard lock(heldMutex);
+    PassOnHeldMessages();
+    return true;
+}
+
 // Whether Qt makes this message fatal, and the variable that does so (none for a qFatal).
 struct Fatality {
     bool fatal = false;
@@ -98,6 +116,13 @@
 // program's words replace.
 bool IsQtsNoPlatformSummary(QtMsgType type, const QString& text) {
     return type == QtFatalMsg && text.contains(u"no Qt platform plugin could be initialized");
+}
+
+// Says in the program's words why no platform started. Comes after Qt's messages.
+void SayStartFailure(const char* fatalVariable) {
+    const std::string words = StartFailureWords(programName, platformChoice, fatalVariable);
+    std::fputs(words.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -110,6 +135,8 @@
     if (!fatality.fatal) {
         return;
     }
+    // The process ends here one way or the other, so the hold is over.
+    holding = false;
     PassOnHeldMessages();
     // A fatal message once a platform runs has nothing to do with the start: Qt aborts, as
     // it always does.
@@ -118,11 +145,37 @@
     }
     // No platform started, and Qt aborts once this returns; so the words and the exit come
     // here. Nothing is torn down: the application object is half made.
-    const std::string words = StartFailureWords(programName, platformChoice, fatality.variable);
-    std::fputs(words.c_str(), stderr);
-    std::fflush(stderr);
+    SayStartFailure(fatality.variable);
     std::_Exit(1);
 }
+
+// Runs when the process exits. Where exit() is called while the application is being made, as
+// by a library that a platform plugin loads, StartGuiApplication never gets to pass the held
+// messages on, so that is done here. The exit status stays the one given to exit().
+void HandleExit() {
+    if (!EndHold()) {
+        return;
+    }
+    // Once a platform runs, the exit has another cause, and Qt's messages have to do.
+    if (QGuiApplication::platformName().isEmpty()) {
+        SayStartFailure(nullptr);
+    }
+}
+
+// Holds Qt's messages from its making to its end, and then passes them on. It ends when the
+// application is made, or when an exception leaves the making of it. An exit() in between
+// does not destroy it, and is left to HandleExit.
+class Hold {
+  public:
+    Hold() {
+        std::atexit(HandleExit);
+        previousHandler = qInstallMessageHandler(HoldMessage);
+        holding = true;
+    }
+    ~Hold() { EndHold(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 std::string BaseName(const char* path) {
     const std::string name = path != nullptr ? path : "";
@@ -140,10 +193,8 @@
     platformChoice = ChosenPlatforms(argc, argv);
     fatalWarnings.emplace("QT_FATAL_WARNINGS");
     fatalCriticals.emplace("QT_FATAL_CRITICALS");
-    previousHandler = qInstallMessageHandler(HoldMessage);
-    auto* application = new QApplication(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    const std::lock_guard lock(heldMutex);
-    PassOnHeldMessages();
-    return application;
-}
+    // The application is made before the hold ends, so the messages are passed on after it
+    // exists and before the caller has it.
+    const Hold hold;
+    return new QApplication(argc, argv);
+}
